The start and the end of the SipHash computation are written out twice in the key hashing code: once in the shared template and once in the `sipHash13` overload for a number. Both spell out the four key constants, the joining of the last word with the length, and the final mixing. Only a comment asks for the copies to stay in line, and a slip in one would quietly make the two `sipHash13` overloads disagree. Please have those steps stated in one place that both paths use. All hash values and public signatures must stay as they are.

`SipState` is a bare aggregate of four words, `v0` to `v3`, with two member templates, `rounds` and `absorb`. It knows how to mix, but not how a hash begins or ends. Every function that uses it therefore has to XOR the key with the four constants itself, and later has to XOR `0xFF` into `v2`, run the final rounds and fold the four words together. The template `sipHash` does this, and the `sipHash13` overload for a `std::uint32_t` does it again, line for line.

The comment at the top of the file admits the cost: the constants and steps of the number overload must stay in line with those of the template. Nothing enforces that. If someone mistyped one constant in the number overload, the code would still compile, and it would still spread integer keys well enough to look healthy. The header promises that the overload gives the same result as hashing the four little-endian bytes of the number, and that promise would be broken silently.

The cause is the old idiom of a struct whose users fill in its fields and then operate on them. A type with a constructor and a closing operation expresses the same thing directly. I turn `SipState` into a class that is built from a `SipKey`, offers `absorb` for a whole word, and offers `finish` for the leftover bytes and the total length. The four words and `rounds` become private, so code outside the class can no longer start from a half-prepared state or close it in its own way.

The round counts move from the individual calls to the type. Today the caller writes `s.absorb<compressionRounds>(word)` and later `s.rounds<finalizationRounds>()`, so each call repeats a choice that is fixed for the whole hash. As template parameters of `SipState` they are given once, where the state is created. They remain compile-time constants, as they are now, so the loop in `rounds` still has a bound that the compiler knows.

I consider letting the number overload copy its value into a four-byte buffer and call the text overload. That would remove the duplication too, but the header says that this overload works without the loads, and `KeyHasher` uses it for every `std::int32_t` key. Going through a buffer would also need the bytes to be laid out in little-endian order first. Sharing the state keeps the direct path and needs neither.

A smaller option is a pair of free helpers, one that returns a prepared `SipState` and one that closes it. I prefer members, because the fields would otherwise have to stay public, and the struct could still be filled in by hand next to the helpers. The file already has a type for this state, so the natural place for its beginning and its end is inside that type.

`finish` takes the tail and the length as separate arguments instead of a ready-made last word. The rule that the length sits in the top byte is itself duplicated today: `sipHash` shifts `bytes.size()` by 56, and the number overload shifts a literal 4 by 56. With the shift inside `finish`, the number overload passes `word` and `sizeof word`, and the literal 4 goes away. The existing comment about the seven-byte tail and the surviving low 8 bits moves to `finish`, because that is where the shift now happens.

Take the number 7 as an example. At present the overload absorbs `std::uint64_t{7} | std::uint64_t{4} << 56`, which is `0x0400000000000007`, with one round, then XORs `0xFF` into `v2` and runs three rounds. With the new class, `finish(7, 4)` builds the same `0x0400000000000007`, absorbs it with the one compression round of `SipState<1, 3>`, and then does the same XOR and three rounds. The starting words are the same XORs of `k0` and `k1`, so the result is identical.

A long text shows the other path. For 300 bytes, `whole` is 296, so the loop absorbs 37 words and 4 bytes are left over. The length 300 shifted left by 56 keeps only 300 modulo 256, which is 44, so the top byte of the last word is `0x2C`. `finish` receives the full 300 and shifts it in a `std::uint64_t` as before, so the same high bits drop out. An empty text has no whole words, and its last word is presumably 0 both before and after, since there are no tail bytes and the length is 0.

`finish` changes the state, just as the closing lines do today, so a second call on the same object would not give the hash again. Both users return its result at once, and the number overload even calls it on a temporary, so this does no harm. I state it in the comment above `finish`. The shape of the class inside the anonymous namespace is free to change, since no other file can name it. The signatures in the header are untouched.

One pair of numbers is still named in more than one place. The number overload asks for `SipState<1, 3>`, and the text form of `sipHash13` probably selects the same counts through `sipHash<1, 3>`. That is the definition of SipHash-1-3, stated openly where each function picks its variant, so I leave it. The comment at the top does need rewriting, because its warning about constants and steps no longer applies once `SipState` holds them.

The existing tests compare `sipHash24` with fixed values for an empty text, for 8 bytes and for a longer message, and those must pass unchanged. They cover the constructor, `absorb` and `finish` for the template path. The most useful further check is that `sipHash13` of a number equals `sipHash13` of its four little-endian bytes under the same key, for example 7, 0 and `0xFFFFFFFF`. That check ties the two overloads together from the outside, while the shared class ties them together in the code.

@@ -1,9 +1,9 @@
 /*
  * Computes SipHash with two choices of round counts from one template, and supplies the key the
  * process hashes with. Text is absorbed in 8-byte words, then a last word joins the leftover bytes
- * to the length. The overload for a number builds that last word directly, so its constants and
- * steps must stay in line with the template's. Input words are taken as little-endian on either
- * byte order, so equal keys and bytes give equal hashes.
+ * to the length. The overload for a number has no whole words and goes straight to that last one.
+ * How a hash starts from the key and how it is closed is stated once, in SipState. Input words are
+ * taken as little-endian on either byte order, so equal keys and bytes give equal hashes.
  */
 #include "foundation/key_hash.h"
 
@@ -14,9 +14,34 @@
 namespace kelvane {
 namespace {
 
-struct SipState {
-    std::uint64_t v0, v1, v2, v3;
+// One hash in progress: set up from the key, fed the whole words in order, then closed with the
+// bytes left over.
+template <int compressionRounds, int finalizationRounds>
+class SipState {
+public:
+    explicit SipState(const SipKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull),
+          v1(key.k1 ^ 0x646f72616e646f6dull),
+          v2(key.k0 ^ 0x6c7967656e657261ull),
+          v3(key.k1 ^ 0x7465646279746573ull) {}
 
+    void absorb(std::uint64_t word) {
+        v3 ^= word;
+        rounds<compressionRounds>();
+        v0 ^= word;
+    }
+
+    // Absorbs the last word and returns the hash; the state is spent afterwards. `length` counts
+    // all bytes of the input. The tail fills at most 7 bytes, which leaves the top one for the
+    // length. Only the length's low 8 bits survive the shift: 300 bytes leave 44.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+        absorb(tail | std::uint64_t{length} << 56);
+        v2 ^= 0xFF;
+        rounds<finalizationRounds>();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+private:
     template <int count>
     void rounds() {
         for (int i = 0; i < count; ++i) {
@@ -36,12 +61,8 @@
             v2 = std::rotl(v2, 32);
         }
     }
-    template <int count>
-    void absorb(std::uint64_t word) {
-        v3 ^= word;
-        rounds<count>();
-        v0 ^= word;
-    }
+
+    std::uint64_t v0, v1, v2, v3;
 };
 
 std::uint64_t littleEndianWord(const char* bytes, std::size_t count) {
@@ -68,22 +89,16 @@
 
 template <int compressionRounds, int finalizationRounds>
 std::uint64_t sipHash(std::string_view bytes, const SipKey& key) {
-    SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-               key.k1 ^ 0x7465646279746573ull};
+    SipState<compressionRounds, finalizationRounds> s(key);
     const char* p = bytes.data();
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         if constexpr (std::endian::native == std::endian::big) word = littleEndianWord(p + i, 8);
-        s.absorb<compressionRounds>(word);
+        s.absorb(word);
     }
-    // The tail fills at most 7 bytes, which leaves the top one for the length. Only the length's
-    // low 8 bits survive the shift: 300 bytes leave 44.
-    s.absorb<compressionRounds>(tailWord(p + whole, bytes.size() - whole) | std::uint64_t{bytes.size()} << 56);
-    s.v2 ^= 0xFF;
-    s.rounds<finalizationRounds>();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(tailWord(p + whole, bytes.size() - whole), bytes.size());
 }
 
 }  // namespace
@@ -92,12 +107,8 @@
 std::uint64_t sipHash24(std::string_view bytes, const SipKey& key) { return sipHash<2, 4>(bytes, key); }
 
 std::uint64_t sipHash13(std::uint32_t word, const SipKey& key) {
-    SipState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-               key.k1 ^ 0x7465646279746573ull};
-    s.absorb<1>(std::uint64_t{word} | std::uint64_t{4} << 56);
-    s.v2 ^= 0xFF;
-    s.rounds<3>();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // Four bytes do not fill a whole word, so all of them are tail.
+    return SipState<1, 3>(key).finish(word, sizeof word);
 }
 
 const SipKey& processHashKey() {
